The contour tests say that every step of a boundary chain moves to an 8-neighbour inside the shape, but they only check that each code lies between 0 and 8. A chain whose last code points the wrong way would still pass. For the two-pixel run, the reference shapes and the random shapes, the tests should confirm that the chain codes lead through the reported points, stay inside the region and return to the start. A small shape traced entirely with diagonal steps should be covered too. Callers depend on chains that really close.

The comment in the reference test promises that every step of the chain moves to an 8-neighbour inside the shape. The loop beneath it only asserts `code >= 0 && code <= 8`, which says nothing about where a step leads. The nearby comparison of `got` with `expected` does check positions, but it works on sets of points, so it ignores both the order of the points and the codes between them.

The last code is the weakest spot. In `region.h` the points of a contour are the start pixel followed by the pixel reached after each code but the last, so the final code never shows up in `vyk_contour_points`. Take a two-pixel run with points (5, 1) and (6, 1), whose correct chain is 0, 4. If the tracer produced 0, 0 instead, the points would be the same, the set comparison would hold and both codes would be in range. In the new check the walk goes from (5, 1) to (6, 1) and then to (7, 1), which is not the start, so it fails. With 0, 4 the walk ends at (5, 1) and passes.

The random-shape test has a related gap. It compares the start pixel and the codes of the `runs` contour with those of the `grid` contour, so it catches any disagreement between the two lookups. Both tracers probably share the same boundary search, though, and a mistake made there would appear identically in both chains. An independent walk over the codes gives that test something to compare against besides the other tracer.

I put the walk in one helper, `expect_chain_walks`, which takes a contour and the region it should follow. It starts at `start_x` and `start_y`, compares the current position with the point reported at the same index, asks `vyk_region_contains` about it, and then applies the code. I could call `vyk_chain_step` to move the position, but the tracer may well use that function itself, and a wrong direction in it would then cancel out. A literal step table taken from the description in `region.h` keeps the check independent. The range test on the codes stays, now as an `ASSERT_TRUE`, because the code indexes that table.

The lone pixel needs an exception. Its chain is 8, 0: code 8 moves nothing, but the following 0 would move one pixel to the right, so the walk does not end where it began. I recognise this case by a first code of 8 and leave out only the closing comparison. Both points and their membership are still checked. Testing the region size instead would be wrong, because a random shape can be split, and the traced piece may be a single pixel while the region holds many.

For the diagonal case I use four pixels around a hole: (3, 1), (2, 2), (4, 2) and (3, 3). No two of them are horizontal or vertical neighbours, so a chain that stays inside can only take diagonal steps. Starting at (3, 1), it is 1, 3, 5, 7 in one direction and 3, 1, 7, 5 in the other. I do not want to fix the tracing direction here, so this case uses only the walk and no literal code list.

In the random test I walk only the `runs` contour. Its start and codes have just been compared with those of `grid`, so a second walk would follow the same chain. In the reference test I walk both variants, since their codes are not compared with each other there. A `SCOPED_TRACE` in each loop names the shape and variant or the round, because a failure inside the helper would otherwise not identify the input.

The helper contains `ASSERT` macros, so it must return void, and a fatal failure in it leaves only the helper while the calling test carries on. That is acceptable, as the callers do not depend on its outcome. The point array is held in a `unique_ptr`, so an early return still frees it. The existing comparisons of points and codes stay as they are.

@@ -52,6 +52,32 @@
 {
     const int* p = static_cast<const int*>(c->codes->data);
     return std::vector<int>(p, p + vyk_contour_length(c));
+}
+
+// Follows the chain from its start pixel and expects to meet the contour's points in order, each
+// inside the region, and to be back at the start after the last code. The steps are spelled out
+// here instead of taken from vyk_chain_step, so that a wrong direction there cannot hide.
+void expect_chain_walks(const VykContour* c, const VykRegion* r)
+{
+    static const int steps[9][2] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 },
+        { 0, -1 }, { 1, -1 }, { 0, 0 } };
+    const std::vector<int> codes = codes_of(c);
+    std::unique_ptr<VykArray, decltype(&vyk_array_free)> points(vyk_contour_points(c), vyk_array_free);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(points->count, static_cast<int>(codes.size()));
+    int x = c->start_x, y = c->start_y;
+    for (int i = 0; i < points->count; ++i) {
+        const int* p = static_cast<const int*>(vyk_array_at(points.get(), i));
+        EXPECT_EQ(std::make_pair(p[0], p[1]), std::make_pair(x, y)) << "point " << i;
+        EXPECT_TRUE(vyk_region_contains(r, x, y)) << "point " << i;
+        ASSERT_TRUE(codes[i] >= 0 && codes[i] <= 8) << "code " << i;
+        x += steps[codes[i]][0];
+        y += steps[codes[i]][1];
+    }
+    // The chain of a lone pixel is 8, 0: it has no neighbour to return from.
+    if (codes[0] != 8) {
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c->start_x, c->start_y));
+    }
 }
 
 TEST(Region, AddingRunsAndPixelsMerges)
@@ -237,6 +263,18 @@
     VykVec2 mean;
     EXPECT_NE(vyk_contour_mean(c.get(), &mean), 0);
     EXPECT_EQ(mean.x, 5.5);
+    expect_chain_walks(c.get(), two.get());
+
+    // Four pixels around a hole touch only at their corners, so every step is diagonal.
+    RegionPtr ring = region();
+    vyk_region_add_pixel(ring.get(), 3, 1);
+    vyk_region_add_pixel(ring.get(), 2, 2);
+    vyk_region_add_pixel(ring.get(), 4, 2);
+    vyk_region_add_pixel(ring.get(), 3, 3);
+    c.reset(vyk_contour_new(ring.get()));
+    ASSERT_NE(c, nullptr);
+    expect_chain_walks(c.get(), ring.get());
+
     // An empty region has no boundary, so no contour is made.
     EXPECT_EQ(vyk_contour_new(region().get()), nullptr);
 }
@@ -291,9 +329,10 @@
                 got.insert({ p[0], p[1] });
             }
             EXPECT_EQ(got, expected) << "shape " << k << " variant " << variant;
-            // Every step of the chain moves to an 8-neighbour inside the shape.
-            for (int code : codes_of(c.get()))
-                EXPECT_TRUE(code >= 0 && code <= 8);
+            // Every step of the chain moves to an 8-neighbour inside the shape, and the last one
+            // closes it; the point sets above do not show where the last code leads.
+            SCOPED_TRACE(testing::Message() << "shape " << k << " variant " << variant);
+            expect_chain_walks(c.get(), r.get());
             const int inside[2] = { first[0], first[1] };
             // The first raster pixel lies on the boundary and counts as enclosed; a point beyond
             // the matrix does not.
@@ -346,6 +385,9 @@
         // Both tracers must pick the same start pixel, not only the same code sequence.
         EXPECT_EQ(std::tie(runs->start_x, runs->start_y), std::tie(grid->start_x, grid->start_y));
         EXPECT_EQ(codes_of(runs.get()), codes_of(grid.get())) << "round " << round;
+        // Agreement alone would miss a mistake common to both, so the chain is also walked.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_chain_walks(runs.get(), r.get());
     }
 }
 
